The legacy read tests exercise a peer that is absent or already there, but not a peer that appears after the read thread has started, one whose heartbeat stops and resumes while its segments stay, or a read thread that is stopped and started again within one test. Please cover these three situations, since they are what the client meets when the other side restarts. The check that the preview is "-" without a peer also depends on which test ran before, because the preview is process-wide. Each fixture test should begin from that initial preview, whatever the order.

The fixture works on the process-wide client state, and its own comment says that running and the preview carry across tests. SetUp only puts running back to true. The preview keeps whatever the last reader wrote, so a test that expects a particular starting value is relying on its position in the run.

WithoutAPeerItOnlyWaitsAndEndsWhenRunningClears is exactly such a test. It expects Preview() to return "-", which is the initial value of sharedMemPreview. If a test that previewed "short" runs earlier in the same process, for example in a shuffled run, I expect Preview() to still return "short", because nothing in SetUp changes it, and the check then fails although the client is right. Once SetUp writes "-" back, the same order gives "-" and the check says something about the thread again.

I take the reset under a std::unique_lock on previewLock. At that point the fixture has no reader running, so the lock is not strictly needed, but the state documents the lock as the guard of the preview, and an unguarded write in the fixture would be a poor example. HybridSharedMutex has lock and unlock, so the standard lock type fits it, and std::unique_lock comes from <mutex>, which I include for that reason.

The larger gap is in what the tests do with the peer. The read thread is meant to read back to back while the peer is alive and to sleep in 100 ms steps otherwise. The interesting behaviour is in the transitions between those two modes: a peer that arrives late, a peer that falls silent, and a peer that comes back. A thread that decided about the peer once at its start could look fine in a test where the peer is absent throughout.

For the late peer, I start the thread first and wait for one logged sleep, which shows that it has already gone into its waiting mode. The preview must still be "-" there, and this is where the reset in SetUp matters a second time. Then the SegmentHost appears with "late value" and starts refreshing, and the preview has to become "late value". That text has 10 bytes, below the limit of 16, so the cut plays no part in the result.

For the silent peer, I want the heartbeat to stop while the data stays readable. Removing the segments would test a failed read, which is a different matter. StopRefreshing on the host does what I need: the thread that writes the steady clock ends, and the value remains in its segment. With the default tuning, SharedMemLivenessTimeout is 50 units of 10 ms, so the peer should count as dead after about half a second, well inside a 5 s deadline.

There is a race to respect. Even after IsSharedMemPeerAlive returns false, the thread may still be finishing a read that it began earlier. If I wrote the new value at once, that read could legitimately pick it up. So I take the sleep count after the peer is reported dead and wait until it grows. A new sleep line means that the thread has come round to waiting, and only then do I write "after" into the segment.

With the value "before" previewed and "after" written during the silence, the preview must not be "after" once 300 ms have passed, which leaves room for about three sleep steps. When the host refreshes again, the preview has to become "after". I do not assert that the preview still says "before" in between. Whether the client keeps the old text for a dead peer is probably so, but that is a separate decision that this case does not need to fix. The case does rely on the host accepting StartRefreshing after StopRefreshing, which its pair of methods suggests.

For the restart, the present fixture gets in the way. StopReading clears running, and only SetUp sets it again, so a second StartReading in the same test would launch a thread that finds running false and probably ends at once. Setting the flag by hand in the test would work, but every later test of this sort would have to remember it. I move the assignment into StartReading, before the thread is constructed, so that starting the reader always means a reader that is allowed to run.

Moving it changes little for a test that does not start a reader: running then simply stays as the last teardown left it. The instance is initialized in SetUp before the flag was ever set, so the initialization does not depend on it. The comment on the state member has to follow, since it credits SetUp with setting running. It should now say that StartReading sets running and SetUp resets the preview.

The restart case also stops the reader while the peer is alive, which means in the middle of back-to-back reads and not during a sleep. After the join there must be no thread named RLShmM. The value changes from "first" to "second" while no reader exists, so the preview cannot be "second" yet, and after the second start it has to be. I count the named thread only after that preview has arrived, because the thread names itself and could be counted too early right after its construction.

Two small helpers keep the cases readable: one waits up to 5 s for a given preview, the other counts the 100 ms sleep lines in the test's own log. The existing test without a peer uses the second helper too, so the log text stands in one place, and it still requires at least three sleeps. I put the new cases right after that test, and each one stops the reader before its host goes away, so the thread does not log failed reads against segments that are being removed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 
@@ -34,13 +35,20 @@
         ASSERT_TRUE(KvLog::AddFile(LogPath().string(), KvLog::FileMode::Truncate, KvLog::kMaxVerbosity));
         KvClient::InitializeFakeSharedMem();
         ASSERT_TRUE(FakeSharedMem::GetInstance().IsInitialized());
-        state.running = true;
+        // An earlier test's preview must not show through. No reader runs yet, but the preview is
+        // only written under its lock.
+        std::unique_lock lock(state.previewLock);
+        state.sharedMemPreview = "-";
     }
     void TearDown() override {
         StopReading();
         KvClient::TerminateFakeSharedMem();
     }
-    void StartReading() { reader = std::thread(KvClient::LegacySharedMemRead); }
+    void StartReading() {
+        // Set before the thread exists, so a test can also start it again after StopReading.
+        state.running = true;
+        reader = std::thread(KvClient::LegacySharedMemRead);
+    }
     void StopReading() {
         // Clearing running is what ends the thread. The join happens only if the thread was
         // started.
@@ -59,14 +67,21 @@
         KvLog::FlushAll();
         return KvTest::ReadFile(LogPath());
     }
+    bool PreviewBecomes(const std::string& expected) {
+        return KvTest::WaitFor([&] { return Preview() == expected; }, 5s);
+    }
+    // How often the thread has logged the sleep it takes while no peer is alive.
+    std::size_t SleepCount() {
+        return KvTest::CountOf(Log(), "INFO| Sleeping for 100 millisecond(s)...");
+    }
     std::filesystem::path LogPath() const { return docs.Path() / "test.log"; }
 
     KvTest::TempDir docs;
     // Declared after docs, so the folder exists before the variable is set for the instance's
     // initialization.
     KvTest::ScopedEnv documents{"XDG_DOCUMENTS_DIR", docs.Path().c_str()};
-    // A reference to the process-wide state, so running and the preview carry across tests. SetUp
-    // sets running again each time.
+    // A reference to the process-wide state, so running and the preview carry across tests.
+    // StartReading sets running again, and SetUp puts the preview back to its initial "-".
     KvClient::ClientState& state = KvClient::GetClientState();
     std::thread reader;
 };
@@ -75,16 +90,73 @@
 
 TEST_F(LegacyRead, WithoutAPeerItOnlyWaitsAndEndsWhenRunningClears) {
     StartReading();
-    const std::string line = "INFO| Sleeping for 100 millisecond(s)...";
     // Without a peer, the thread sleeps in 100 ms steps; three logged sleeps show it keeps
     // looping.
-    EXPECT_TRUE(KvTest::WaitFor([&] { return KvTest::CountOf(Log(), line) >= 3; }, 5s));
+    EXPECT_TRUE(KvTest::WaitFor([&] { return SleepCount() >= 3; }, 5s));
     EXPECT_EQ(Preview(), "-");
     EXPECT_EQ(FakeSharedMem::GetInstance().GetSharedMemReadRate(), 0u);
     EXPECT_EQ(KvTest::CountThreadsNamed("RLShmM"), 1u);
     StopReading();
     EXPECT_EQ(KvTest::CountThreadsNamed("RLShmM"), 0u);
     EXPECT_EQ(KvTest::CountOf(Log(), "ReadFrom_SharedMem"), 0u);
+}
+
+TEST_F(LegacyRead, APeerThatArrivesLateIsReadFromThenOn) {
+    StartReading();
+    // One logged sleep shows the thread is already waiting before the peer is there.
+    ASSERT_TRUE(KvTest::WaitFor([&] { return SleepCount() >= 1; }, 5s));
+    EXPECT_EQ(Preview(), "-");
+
+    KvConnectPeer::SegmentHost host;
+    host.SetValue("late value");
+    host.StartRefreshing(10ms);
+    EXPECT_TRUE(PreviewBecomes("late value")) << Preview();
+    StopReading();
+    host.StopRefreshing();
+}
+
+TEST_F(LegacyRead, ASilentPeerIsNotReadUntilItsHeartbeatResumes) {
+    KvConnectPeer::SegmentHost host;
+    host.SetValue("before");
+    host.StartRefreshing(10ms);
+    StartReading();
+    ASSERT_TRUE(PreviewBecomes("before")) << Preview();
+
+    // The segments stay in place; only the heartbeat stops and grows too old.
+    host.StopRefreshing();
+    ASSERT_TRUE(
+        KvTest::WaitFor([] { return !FakeSharedMem::GetInstance().IsSharedMemPeerAlive(); }, 5s));
+    // A read may still be under way. One more sleep shows the thread is back to waiting.
+    const std::size_t sleeps = SleepCount();
+    ASSERT_TRUE(KvTest::WaitFor([&] { return SleepCount() > sleeps; }, 5s));
+
+    host.SetValue("after");
+    KvTest::LetTimePass(300ms);
+    EXPECT_NE(Preview(), "after");
+
+    host.StartRefreshing(10ms);
+    EXPECT_TRUE(PreviewBecomes("after")) << Preview();
+    StopReading();
+    host.StopRefreshing();
+}
+
+TEST_F(LegacyRead, AReaderStoppedBesideALivePeerCanBeStartedAgain) {
+    KvConnectPeer::SegmentHost host;
+    host.SetValue("first");
+    host.StartRefreshing(10ms);
+    StartReading();
+    ASSERT_TRUE(PreviewBecomes("first")) << Preview();
+    // Here running clears in the middle of back-to-back reads, not during a sleep.
+    StopReading();
+    EXPECT_EQ(KvTest::CountThreadsNamed("RLShmM"), 0u);
+
+    host.SetValue("second");
+    EXPECT_NE(Preview(), "second");
+    StartReading();
+    EXPECT_TRUE(PreviewBecomes("second")) << Preview();
+    EXPECT_EQ(KvTest::CountThreadsNamed("RLShmM"), 1u);
+    StopReading();
+    host.StopRefreshing();
 }
 
 TEST_F(LegacyRead, ALivePeersValueIsReadBackToBackAndPreviewedCutTo16Bytes) {
